The resampling tests lean heavily on pictures that are wider than tall. When an image is fitted into a box, the width nearly always gives the smaller ratio, so a mistake in handling the height could pass unnoticed. The sharp-edge check also looks only at a left/right edge. Please extend the tests to cover tall images: fitting when the height is the limit, the 64-million-pixel limit, flat colour, a top/bottom edge, and agreement with the plain filtering for any number of workers. Scaling a picture with its rows and columns exchanged should also give a matching result. The existing checks must stay.

The header describes FitImageSize and ResampleLanczos3 as symmetric in their two axes. The fitting factor is the smaller of the two box-to-image ratios, and the Lanczos filter has radius 3 in both directions. The tests should hold both axes to that description, but they favour the horizontal one.

The fitting table shows this clearly. The case of 100x50 into 200x200 has ratios 2 and 4, so the width decides. The case of 100000x1 into 10x10 has ratios 0.0001 and 10, and again the width decides. An implementation that looked only at the width ratio would satisfy both of them, although it would return sizes that overflow the box for a tall image.

I therefore want cases where the height gives the smaller ratio. For 50x100 into 1000x200 the ratios are 20 and 2, so the right answer is 100x200. A version that ignored the height would take 20, cap it at 4 and return 200x400, which the new case rejects. The same holds for a wide image in a flat box: 100x50 into 1000x100 has ratios 10 and 2 and must give 200x100.

The other new fitting cases are tall forms of the rules for the cap at 4, a factor just above 1, shrinking, and the minimum of one pixel. Not all of them separate the two ratios. For 50x100 into 1000x1000 both ratios exceed 4, so the cap decides, and that case mainly pins which side receives which number. For 50x100 into 105x105 the ratios are 2.1 and 1.05, and only the second leads to std::nullopt.

I leave out an image with a zero height. The table has a zero width that yields std::nullopt, and the height is probably guarded in the same way. However, the header does not promise it, and I would have to check the implementation before writing that expectation down.

The limit of 64,000,000 pixels deserves a tall counterpart because the lowering starts from the ratio. For 4000x6000 into 20000x20000 the height ratio is about 3.333, and steps of 0.01 lead to about 1.6233, which gives 6493x9740. Starting from the width ratio of 5, capped at 4, would lead to 1.63 and 6520x9780 instead, which also stays below the limit. Checking the limit alone would miss that, so I compare the sides with the exchanged sides of the size already computed for the wide image.

Flat colour needs only more target sizes. The present ones include 20x12 and 37x5, and I add 12x20, 2x3 and 5x37. The loop body already checks the dimensions, the buffer size and all four channels, so the rest of that test can stay untouched.

The top/bottom edge is worth a test of its own rather than a reinterpretation of the horizontal one. A picture one pixel wide has the same byte layout as one that is one pixel tall, so it would say little about row addressing. I use a picture 3 pixels wide and 8 tall, double its height, and check each of the three columns. Row 5 of the result is centred at source row 2.25. The white rows within reach have weights that sum to slightly below zero there, so the value clamps to 0, well under the bound of 40. Row 10 mirrors it and clamps to 255, above the bound of 215.

The comparison with PlainResampleLanczos3 gets its existing shapes with the sides exchanged, for example 10x640 to 70x640 beside 640x10 to 640x70. These put the long side on the rows, where the division into bands matters. Each new case goes through the same checks as the others: at most one value of difference from the plain filtering, and equal pixels for every worker count tried. I do not state in the table which of them run on workers, because that threshold belongs to the implementation.

The plain filtering is itself code with an order of passes, across first and then down. A direct check that exchanging rows and columns before scaling matches exchanging them afterwards does not depend on that reference. For a 90x60 picture scaled to 45x20, the exchanged 60x90 picture is scaled to 20x45, and the two results should agree pixel by pixel.

I do not require exact equality in that check. The two routes add the same products in a different order in single precision, so a sum close to a rounding boundary may land on either side. The existing tolerance allows each result one value of distance from the plain filtering, so two values between them is the consistent bound. A swapped side or a misplaced row in a noisy picture would very likely exceed it by far.

LargestDifference stops at the end of the shorter buffer, so it would accept a truncated result. The new check must therefore assert the width, the height and the buffer size before it compares channels. Everything needed is already available through the two included headers, so no new include is required, and the program's behaviour does not change.

@@ -24,6 +24,14 @@
         {{100, 50}, {200, 200}, false, true, PixelSize{200, 100}},
         {{0, 50}, {200, 200}, true, true, std::nullopt},
         {{100000, 1}, {10, 10}, true, true, PixelSize{10, 1}},  // never below one pixel
+        // Taller than wide: the height gives the smaller ratio.
+        {{50, 100}, {1000, 1000}, true, true, PixelSize{200, 400}},  // capped at 4
+        {{50, 100}, {105, 105}, true, true, std::nullopt},           // 1.05 counts as 1
+        {{50, 100}, {1000, 200}, true, true, PixelSize{100, 200}},
+        {{500, 1000}, {240, 320}, true, false, PixelSize{160, 320}},
+        {{1, 100000}, {10, 10}, true, true, PixelSize{1, 10}},  // never below one pixel
+        // A wide image in a flat box: the height gives the smaller ratio here too.
+        {{100, 50}, {1000, 100}, true, true, PixelSize{200, 100}},
         // Above 64,000,000 pixels already: the lowering steps stop at 1, not just below it.
         {{10000, 10000}, {100000, 100000}, true, true, std::nullopt},
     };
@@ -40,13 +48,18 @@
     // One step of 0.01 more would have been allowed by the limit no longer.
     EXPECT_GT(double(size->width + 60) * double(size->height + 40), 64'000'000);
     EXPECT_LT(size->width, 20000);
+    // With its sides exchanged the image gets the same size, sides exchanged.
+    auto tall = FitImageSize({4000, 6000}, {20000, 20000}, true, true);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, size->height);
+    EXPECT_EQ(tall->height, size->width);
 }
 
 TEST(Resample, Lanczos3KeepsFlatColourAndScales) {
     PixelImage flat{10, 6, {}};
     for (int i = 0; i < 60; ++i)
         flat.pixels.insert(flat.pixels.end(), {10, 120, 250, 255});
-    for (auto [w, h] : {std::pair{20, 12}, {3, 2}, {1, 1}, {37, 5}}) {
+    for (auto [w, h] : {std::pair{20, 12}, {3, 2}, {1, 1}, {37, 5}, {12, 20}, {2, 3}, {5, 37}}) {
         auto scaled = ResampleLanczos3(flat, w, h);
         ASSERT_EQ(scaled.width, w);
         ASSERT_EQ(scaled.height, h);
@@ -74,12 +87,58 @@
     EXPECT_GT(scaled.pixels[15 * 4], 245);
 }
 
+TEST(Resample, Lanczos3KeepsAnEdgeInPlaceDownTheImage) {
+    // Upper half black, lower half white: every column stays dark above and light below.
+    PixelImage edge{3, 8, {}};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t v = y < 4 ? 0 : 255;
+            edge.pixels.insert(edge.pixels.end(), {v, v, v, 255});
+        }
+    auto scaled = ResampleLanczos3(edge, 3, 16);
+    ASSERT_EQ(scaled.pixels.size(), std::size_t(3) * 16 * 4);
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        EXPECT_LT(scaled.pixels[x * 4], 10);
+        EXPECT_LT(scaled.pixels[(5 * 3 + x) * 4], 40);
+        EXPECT_GT(scaled.pixels[(10 * 3 + x) * 4], 215);
+        EXPECT_GT(scaled.pixels[(15 * 3 + x) * 4], 245);
+    }
+}
+
 // The largest difference of one channel of one pixel between two images of one size.
 int LargestDifference(const PixelImage& a, const PixelImage& b) {
     int largest = 0;
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
         largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
     return largest;
+}
+
+// The image with its rows and columns exchanged.
+PixelImage Transposed(const PixelImage& image) {
+    PixelImage result{image.height, image.width, std::vector<std::uint8_t>(image.pixels.size())};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                result.pixels[(std::size_t(x) * image.height + y) * 4 + c] =
+                    image.pixels[(std::size_t(y) * image.width + x) * 4 + c];
+    return result;
+}
+
+// Both axes are filtered alike. Each result may be one value off the plain filtering, so the two
+// may be two values apart.
+TEST(Resample, Lanczos3ScalesATransposedImageAlike) {
+    const PixelImage picture = data::testing::NoisyPicture(90, 60);
+    const PixelImage transposed = Transposed(picture);
+    for (auto [w, h] : {std::pair{45, 20}, {200, 90}, {30, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << w << "x" << h);
+        const PixelImage expected = Transposed(ResampleLanczos3(picture, w, h));
+        const PixelImage scaled = ResampleLanczos3(transposed, h, w);
+        ASSERT_EQ(scaled.width, h);
+        ASSERT_EQ(scaled.height, w);
+        ASSERT_EQ(scaled.pixels.size(), expected.pixels.size());
+        EXPECT_LE(LargestDifference(scaled, expected), 2);
+    }
 }
 
 // Bands, single precision and workers change nothing one can see: the result is that of the plain
@@ -96,6 +155,12 @@
         {640, 10, 640, 70},    // one side kept, the other enlarged 7 times, two bands
         {37, 5, 3, 200},       // odd sizes
         {300, 1, 1, 1},
+        // Taller than wide: cases from above with their sides exchanged.
+        {360, 720, 280, 480},
+        {120, 160, 330, 400},
+        {10, 640, 70, 640},
+        {5, 37, 200, 3},
+        {1, 300, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
